When a version 1 to 3 header is read, given a different release type and written back, the file keeps its old release. The new type is lost, and an album title set after the change is lost with it. Writing such a header should store the release type it now holds, with that release's title. A header whose release type is unchanged should still write the release code it was read with.

`WriteLegacy` decides everything about the release from `m_legacyCode`, the code that came from the file. It switches on that code to pick the title and the year, and then writes the code itself unchanged. `m_releaseType` plays no part in it. That is fine while the two agree, but `SetReleaseType` is public and changes only `m_releaseType`. `SetAlbum` stores into the title of the current release, so after a type change the new title goes into a field that the switch on the old code does not select.

Take a version 2 header read with code 9 and title 'Live', which is release type 1. A caller sets release type 0 and album 'Tour'. The present lines still write code 9 with 'Live' and the legacy year, so both changes vanish without an error. With the new lines the code no longer matches the type, so the album kind is written as the code. That is 2 if the kind still has its new-header default. The title is 'Tour' and the year is `m_albumYear`, because those are the starting values before the switch. In the other direction, a header read with code 4 and set to release type 1 now writes code 9 and its release 1 title.

I derive the code at write time instead of always computing it from the release type. Several codes share one type: 7 and 10 both mean no release, and any code without its own mapping is an album. Recomputing every time would turn a 10 into a 7 in a file whose release nobody touched. It would also change the code of a new header that is merely set to an older version, where the code is 0 and the album kind is 2. So the stored code stays whenever it already stands for the held type, and a replacement is chosen only on a mismatch. `Write` is const and `m_legacyCode` keeps the value that was read, so setting the original type again brings the original code back.

One edge case is an album kind that happens to equal a code with another meaning, such as 9. Writing it would make the next read see a different release type, so the code falls back to 2 there. A release type above 3 has no legacy counterpart and is written as no release, with code 7. The flag remains `m_legacyFlag` in every case, since the header offers no setter for either release flag and the file's own value is the best one available. Changing to no release also keeps the legacy title in the file, as codes 7 and 10 already do.

A test should read a legacy header, change the type, set an album, write, read again and compare type and title, for moves to types 0, 1 and 2. It should also move a header to type 3 and check the type after rereading. Finally, it should pin that an untouched header with code 10 still writes 10, and that an untouched album code such as 4 survives.

@@ -29,6 +29,43 @@
 constexpr uint8_t LEGACY_NONE_A = 7;
 constexpr uint8_t LEGACY_RELEASE1 = 9;
 constexpr uint8_t LEGACY_NONE_B = 10;
+
+// The album code written when the album kind cannot serve as one; the kind of a new header.
+constexpr uint8_t LEGACY_ALBUM = 2;
+
+// The release type that a legacy code is read as.
+uint8_t ReleaseTypeOfLegacyCode(uint8_t code)
+{
+    switch (code) {
+    case LEGACY_DATED:
+        return 2;
+    case LEGACY_RELEASE1:
+        return 1;
+    case LEGACY_NONE_A:
+    case LEGACY_NONE_B:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The code as read while it still stands for the release type, otherwise one that does. A release
+// type above 3 has no code of its own and is written as no release.
+uint8_t LegacyCodeToWrite(uint8_t code, uint8_t releaseType, uint8_t albumKind)
+{
+    if (ReleaseTypeOfLegacyCode(code) == releaseType)
+        return code;
+    switch (releaseType) {
+    case 0:
+        return ReleaseTypeOfLegacyCode(albumKind) == 0 ? albumKind : LEGACY_ALBUM;
+    case 1:
+        return LEGACY_RELEASE1;
+    case 2:
+        return LEGACY_DATED;
+    default:
+        return LEGACY_NONE_A;
+    }
+}
 
 // A year that is not positive, or that does not fit in 16 bits, gives 0.
 uint16_t CurrentYear()
@@ -360,10 +397,11 @@
     // them onto, so that edits of the album reach the file.
     const std::string* title = &m_albumTitle;
     uint16_t year = m_albumYear;
+    const uint8_t code = LegacyCodeToWrite(m_legacyCode, m_releaseType, m_albumKind);
     // Example: a version-2 header read with code 9 whose album was then set to 'Tour' writes
     // 'Tour' with the legacy year. Codes 7 and 10 write the legacy title as read, since release
     // type 3 holds no album.
-    switch (m_legacyCode) {
+    switch (code) {
     case LEGACY_DATED:
         title = &m_release2Title;
         year = m_legacyYear;
@@ -380,8 +418,9 @@
     default:
         break;
     }
-    // The legacy code itself is written unchanged, so the next read finds the same mapping again.
-    archive << m_title << m_artist << m_legacyCode << *title << m_legacyFlag << m_composer << m_lyricist
+    // The code is the one read unless the release type has changed since, so the next read finds
+    // the release type that the header holds now. The flag is always the legacy one.
+    archive << m_title << m_artist << code << *title << m_legacyFlag << m_composer << m_lyricist
             << m_arranger;
     if (m_version < 3)
         archive << m_transcriberA;
